Sorting the shared buffer is only fast when no entry has id 0. A single id-0 entry sends the whole sort down a linear walk of the chain for each insertion, so the cost grows with the square of the entry count. On a large list, one such entry decides whether the sort is cheap or slow.

Sorting should take n log n steps with id-0 entries present too, for both the signed and the unsigned order. The resulting chain must stay exactly as it is today, including where id-0 entries land and how equal keys are ordered.

`sort_by` has two separate algorithms today. It first checks with `std::any_of` whether an entry has id 0. If none has, it fills `order`, runs `std::stable_sort` by descending key and links the result. If one has, it inserts each entry by walking the chain from `head` until it meets an entry with a nonzero id and a smaller key. After that, `index_chain` walks the finished chain once more to fill `order`.

The second algorithm is quadratic. Take a full buffer of 12000 entries that share one key, one of them with id 0. Nothing ever stops the walk, so the entry at index i passes i links, which comes to 12000 * 11999 / 2, or 71,994,000 steps through linked nodes. Without the id-0 entry, the same list goes through `std::stable_sort`. One entry therefore changes the cost of placing all the others, although only that entry needs special treatment.

I cannot simply sort id-0 entries by their own key, because the result would differ. An id-0 entry never stops the walk, so later entries pass over it whatever its key is. The order is also visible to callers: some follow `next` from the returned head, and others read by position through `sort_buf_nth`, in places counting from the end. The existing placement is therefore the specification, and I need a faster way to compute the same chain.

The insertion rule has a useful structure. An entry always lands directly in front of the first nonzero-id entry with a smaller key, or at the end if there is none. The chain is therefore a series of runs, each starting with the first nonzero-id entry of some key and reaching up to the first nonzero-id entry of the next smaller key. A new id-0 entry is appended to the run whose key is the smallest one not below its own. A nonzero-id entry is appended to the run of its own key, or starts that run in its proper position. If an id-0 entry has a key above all the nonzero-id keys added so far, it goes in front of all the runs, behind any entries already there.

Within a run, entries stand in the order they were added, and a later insertion never moves an entry to another run. So the whole chain is a stable sort by run, in descending order of run key, with the leading id-0 entries first. I only have to work out one place per entry and then sort once. `place_entries` does the first part: a nonzero id gets its own key, and id 0 gets the result of `lower_bound` in a `std::set` of the nonzero-id keys added before it. If that lookup finds nothing, the entry is marked with `leads`.

`leads` has to be a separate flag and not a very large key. A nonzero-id entry may hold the largest key in the chosen ordering, and an id-0 entry added earlier would then tie with it or depend on a special value. The largest value also differs between signed and unsigned comparison. All leading entries get key 0, so they compare equal among themselves and the stable sort keeps them in the order they were added.

As an example, I add (id 1, key 10), (id 0, key 20), (id 2, key 30), (id 0, key 5) and (id 3, key 5). Under the present walk, the key-20 entry goes before key 10, and key 30 then passes it and also lands directly before key 10. Both key-5 entries go to the end, so the chain is 20, 30, 10, 5 with id 0, 5 with id 3. Under the new code, the key-20 entry looks in a set holding only 10, finds nothing and leads. The id-0 entry with key 5 finds 10 and takes that place. The stable sort puts the leading entry first, then place 30, then the two entries at place 10, then place 5, which is the same chain.

I considered keeping the current fast path and replacing just the walk, but with places the two cases differ only in how a place is found. A single path is easier to trust. To keep lists without id 0 cheap, `place_entries` finds the last id-0 entry first and inserts keys only before that index, so the set stays empty when there is none. The set takes the same `less` as the sort, which makes the unsigned variant look up places in unsigned order.

With one path, `order` is filled by the sort itself, so `index_chain` has no purpose any more. `head` is then needed only while the links are written and can be a local variable, and `sort_buf_reset` no longer has to clear it. An empty buffer still returns null, because the linking loop does not run. The costs are a static array of places and one set node per distinct key when id-0 entries exist. Those nodes are heap allocations that the walk did not make, which I accept in exchange for losing the quadratic case.

A test should compare the chain with a plain insertion walk written in the test, over small random lists with few distinct keys and many id-0 entries, for both orderings. It should cover an id-0 entry added first, a list made up only of id-0 entries, and negative keys under the unsigned sort. It should also check that following `next` and calling `sort_buf_nth` give the same sequence. The five-entry example above is worth keeping as a fixed case, since it has both a leading id-0 entry and one that joins a run.

@@ -1,20 +1,39 @@
 #include "data/rules/sort_buf.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 SORT_ENTRY entries[kSortBufEntries];
 int32_t count = 0;
-SORT_ENTRY* head = nullptr;
+// Where each entry belongs in the chain, by its index in entries: by descending key, after all those that lead.
+struct PLACE {
+    int64_t key;
+    bool leads;
+};
+PLACE places[kSortBufEntries];
 // The chain as an array, made by each sort, so that reading the n-th entry is one step rather than a walk.
 SORT_ENTRY* order[kSortBufEntries];
 int32_t order_count = 0;
 
-SORT_ENTRY* index_chain() {
-    order_count = 0;
-    for (SORT_ENTRY* e = head; e && order_count < kSortBufEntries; e = e->next) order[order_count++] = e;
-    return head;
+// A nonzero id has its own key as its place. Id 0 joins the smallest key not below its own among the nonzero ids
+// added before it, and leads when there is none.
+template <typename Less> void place_entries(Less less) {
+    int32_t last_zero = count - 1;
+    while (last_zero >= 0 && entries[last_zero].id != 0) last_zero--;
+    // Only id 0 looks keys up, so none are collected past the last one.
+    std::set<int64_t, Less> keys(less);
+    for (int32_t i = 0; i < count; i++) {
+        const SORT_ENTRY& e = entries[i];
+        places[i] = PLACE{e.key, false};
+        if (e.id == 0) {
+            const auto at = keys.lower_bound(e.key);
+            places[i] = at == keys.end() ? PLACE{0, true} : PLACE{*at, false};
+        } else if (i < last_zero) {
+            keys.insert(e.key);
+        }
+    }
 }
 
 bool add(uint32_t id, int64_t value, int64_t key, int64_t value2) {
@@ -29,31 +48,24 @@
     return true;
 }
 
-// Insertion into the chain in the order the entries were added: each goes in front of the first entry with a
-// nonzero id and a smaller key, so equal keys keep their order and id 0 never stops the walk. Without id-0
-// entries that is a stable sort by descending key, done in n log n steps instead of the walk's n squared.
+// The chain that insertion in the order the entries were added gives: each goes in front of the first entry with a
+// nonzero id and a smaller key, so equal keys keep their order and id 0 never stops the walk. That is a stable
+// sort by place, done in n log n steps instead of the walk's n squared.
 template <typename Less> SORT_ENTRY* sort_by(Less less) {
-    head = nullptr;
-    bool any_zero = std::any_of(entries, entries + count, [](const SORT_ENTRY& e) { return e.id == 0; });
-    if (!any_zero) {
-        for (int32_t i = 0; i < count; i++) order[i] = &entries[i];
-        std::stable_sort(order, order + count,
-                         [&](const SORT_ENTRY* a, const SORT_ENTRY* b) { return less(b->key, a->key); });
-        for (int32_t i = count - 1; i >= 0; i--) {
-            order[i]->next = head;
-            head = order[i];
-        }
-        order_count = count;
-        return head;
+    place_entries(less);
+    for (int32_t i = 0; i < count; i++) order[i] = &entries[i];
+    std::stable_sort(order, order + count, [&](const SORT_ENTRY* a, const SORT_ENTRY* b) {
+        const PLACE& pa = places[a - entries];
+        const PLACE& pb = places[b - entries];
+        return pa.leads != pb.leads ? pa.leads : less(pb.key, pa.key);
+    });
+    SORT_ENTRY* head = nullptr;
+    for (int32_t i = count - 1; i >= 0; i--) {
+        order[i]->next = head;
+        head = order[i];
     }
-    for (int32_t i = 0; i < count; i++) {
-        SORT_ENTRY* e = &entries[i];
-        SORT_ENTRY** at = &head;
-        while (*at && !((*at)->id != 0 && less((*at)->key, e->key))) at = &(*at)->next;
-        e->next = *at;
-        *at = e;
-    }
-    return index_chain();
+    order_count = count;
+    return head;
 }
 
 } // namespace
@@ -61,7 +73,6 @@
 void sort_buf_reset() {
     for (SORT_ENTRY& e : entries) e = SORT_ENTRY{nullptr, 0, -1000000, {}, 0, 0};
     count = 0;
-    head = nullptr;
     order_count = 0;
 }
 
